The message box tests raise boxes only with no dialog of the program running, and each test user can answer one box. The program mostly raises boxes from a running dialog, sometimes several in a row, or from a worker whose end the dialog waits for. Cover those situations. A dialog's handler should get the right answer from each of two successive boxes, one owned explicitly and one not. A worker's box should be answered before its dialog is told that the worker ended. In both, the dialog must still be the innermost running one while a box is up, and must end only with its own code.

The helper that plays the user, BoxUser, is built for exactly one box. It takes one buttonId and one Seen, and as soon as Poll finds a shown modal wxDialog it stops its timer, fills that Seen and sends the click. Whatever box comes next finds nobody to answer it. A test that raises two boxes in a row would therefore stay in the second box's modal loop.

The tests that use it have the same limit. The table test calls ui::MessageBox with nullptr as owner, straight from the test body. The worker test runs a bare wxGUIEventLoop while StartWorker raises the box. Neither has a ui::Dialog running, although the owner parameter is a Dialog pointer, and nullptr is documented to mean the active dialog.

In the program, a box usually comes up while a dialog's modal loop is running, so two loops are nested. The box's loop has to end on its own button, the dialog's handler has to continue with the answer, and the dialog has to stay open until it calls EndDialog. A mistake in that nesting, such as a Cancel click that also closes the dialog beneath, would pass the present tests unnoticed.

I start with the helper, because the new cases depend on it. BoxUser should take a vector of button ids and append one Seen per box to a vector that the test owns. Poll takes the next id from buttons_, and the timer stops only when the last id has been used. With a single id the behaviour is the same as today: the timer stops before the click is sent.

One alternative is to leave BoxUser alone and create a second one for the second box. Both timers would then poll from the start, and both could press a button in the first box, so the second object would have to be created between the two boxes, inside the handler under test. A list of ids keeps the user's script in one place and apart from the dialog's code.

gui_test::Driver is the other candidate, since it already acts as the user in a running dialog. Its steps receive a DialogWindow, however, and a message box is a toolkit wxDialog with no DialogWindow of its own. A step that raised a box would also stay blocked until the box closed. I would have to check how its timer copes with that, so I prefer the helper that already looks for wxDialog windows.

The same box must not be answered twice. Poll skips any dialog that is not shown or not modal, and a wxDialog stops being modal when EndModal is called, so an answered box that still exists for a moment is passed over. If a click failed to close its box, the next tick would press the second id in that same box. The test would then fail on the recorded titles or on a missing button.

The time limit needs a small adjustment too. polls_ counts up to 500 ticks of a 20 millisecond timer, about ten seconds, and with several boxes that allowance should apply to each wait. I reset polls_ when a box is found. The failure text should also say which box was missing, for example box 2 of 2, because "no message box was shown" would be false once the first one had appeared.

Seen gets a field for the innermost running dialog, read from ui::ModalStack() at the moment the box is up. This is the direct evidence that the dialog is still running beneath the box. The shown flag becomes redundant, because an entry in the vector means that a box was shown. The tests check for a size of exactly one or two, which is at least as strict as the flag.

In the table test, I do not want a missing box to end the whole loop, because the present EXPECT_TRUE lets the remaining cases run. So the size is checked with EXPECT_EQ, and the loop moves on to the next case only when there is no entry to look at. The title and width checks stay as they are, now reading the first entry. The worker test has no cases after its box, so ASSERT_EQ is suitable there.

For the running dialog I add a small Dialog subclass, BoxHost. It posts itself a message from OnInitDialog and does its work in that message's handler. Raising the box directly in OnInitDialog would probably happen before the dialog's own loop runs, and the nested loops are what I want to test. PostMessage is documented to queue for the running loop, so the work starts in the right place.

The first new test raises a Yes/No box owned by the dialog and then an OK/Cancel box with a nullptr owner. The user gets the ids wxID_YES and wxID_CANCEL. With the present helper, only the first box would be answered and the test would hang in the second. With the new one, answers holds IDYES and IDCANCEL, which are 6 and 2, and seen holds the two titles in order. The dialog then ends with 42. That code is deliberately none of the box answers, so if the Cancel click leaked through and closed the dialog with IDCANCEL, DoModal would return 2 and the test would fail.

The second new test has the dialog start a worker with the StartWorker form that sends a window message after the body returns. The body raises a box and stores its answer. The handler of WM_HOST_NOTIFY copies that answer and ends the dialog with 42. For an OK click, the copied value must be IDOK, which is 1, so a notification that arrived before the box was answered would show up as 0. Everything that the worker refers to outlives it, because the dialog cannot end before the message has been handled.

I leave some things unasserted. I do not check which toolkit window is the box's parent, nor how the box displays its text, because neither follows from the interface these tests rely on. What they pin down is the documented contract: the answers, their order, the dialog that is running while a box is up, and the code that the dialog ends with.

@@ -1,6 +1,7 @@
 // Message boxes of the wx backend: the whole title fits the box (the titles
 // carry the error codes), the button the user presses gives the program's
-// answer, and a worker thread's box is shown by the UI thread.
+// answer, a worker thread's box is shown by the UI thread, and a dialog runs on
+// beneath the boxes raised over it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/wx/timer.h"
@@ -23,18 +27,18 @@
 
 // What the user saw in the box and did with it.
 struct Seen {
-  bool shown = false;
+  const ui::Dialog* running = nullptr;   // the innermost running dialog while the box is up
   wxString title;
   int width = 0;
   int titleWidth = 0;
 };
 
-// Waits for a modal dialog of the toolkit to show, notes it and presses the
-// button with the given id.
+// Waits for modal dialogs of the toolkit to show, one after another, notes
+// each and presses the button whose id is next in the list.
 class BoxUser {
  public:
-  BoxUser(int buttonId, Seen& seen)
-      : button_(buttonId), seen_(seen), timer_([this] { Poll(); }) {
+  BoxUser(std::vector<int> buttonIds, std::vector<Seen>& seen)
+      : buttons_(std::move(buttonIds)), seen_(seen), timer_([this] { Poll(); }) {
     timer_.Start(20);
   }
   ~BoxUser() { timer_.Stop(); }
@@ -43,33 +47,37 @@
   void Poll() {
     if (++polls_ > 500) {
       timer_.Stop();
-      ADD_FAILURE() << "no message box was shown";
+      ADD_FAILURE() << "message box " << next_ + 1 << " of " << buttons_.size() << " was not shown";
       return;
     }
     for (wxWindow* top : wxTopLevelWindows) {
       auto* box = dynamic_cast<wxDialog*>(top);
       if (box == nullptr || !box->IsShown() || !box->IsModal()) continue;
-      timer_.Stop();
-      seen_.shown = true;
-      seen_.title = box->GetTitle();
-      seen_.width = box->GetSize().x;
+      const int id = buttons_[next_++];
+      polls_ = 0;
+      if (next_ == buttons_.size()) timer_.Stop();
+      Seen& seen = seen_.emplace_back();
+      seen.running = ui::ModalStack().empty() ? nullptr : ui::ModalStack().back();
+      seen.title = box->GetTitle();
+      seen.width = box->GetSize().x;
       wxFont bold = box->GetFont().Bold();
-      box->GetTextExtent(box->GetTitle(), &seen_.titleWidth, nullptr, nullptr, nullptr, &bold);
-      wxWindow* button = box->FindWindow(button_);
+      box->GetTextExtent(box->GetTitle(), &seen.titleWidth, nullptr, nullptr, nullptr, &bold);
+      wxWindow* button = box->FindWindow(id);
       if (button == nullptr) {
-        ADD_FAILURE() << "the box has no button " << button_;
+        ADD_FAILURE() << "the box has no button " << id;
         box->EndModal(wxID_CANCEL);
         return;
       }
-      wxCommandEvent click(wxEVT_BUTTON, button_);
+      wxCommandEvent click(wxEVT_BUTTON, id);
       click.SetEventObject(button);
       button->GetEventHandler()->ProcessEvent(click);
       return;
     }
   }
 
-  int button_;
-  Seen& seen_;
+  std::vector<int> buttons_;
+  size_t next_ = 0;   // index of the box waited for
+  std::vector<Seen>& seen_;
   ui::wxb::CallbackTimer timer_;
   int polls_ = 0;
 };
@@ -95,14 +103,16 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Seen seen;
+    std::vector<Seen> boxes;
     int answer = 0;
     {
-      BoxUser user(c.button, seen);
+      BoxUser user({c.button}, boxes);
       answer = ui::MessageBox(nullptr, c.text, c.title, c.style);
     }
-    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(c.answer, answer);
+    EXPECT_EQ(1u, boxes.size());
+    if (boxes.empty()) continue;
+    const Seen& seen = boxes.front();
     EXPECT_EQ(U8(c.utf8Title), seen.title);
     EXPECT_GT(seen.width, seen.titleWidth + 100) << "box " << seen.width << ", title " << seen.titleWidth;
   }
@@ -110,18 +120,85 @@
 
 TEST(GuiMessageBox, AWorkerThreadsBoxIsShownByTheUiThread) {
   REQUIRE_DISPLAY();
-  Seen seen;
+  std::vector<Seen> seen;
   std::atomic<int> answer{0};
   wxGUIEventLoop loop;
-  BoxUser user(wxID_OK, seen);
+  BoxUser user({wxID_OK}, seen);
   ui::StartWorker([&] {
     answer = ui::MessageBox(nullptr, "TavrinRomate.dll加载失败！", "系统异常 MAIN-010", ui::MB_ICONWARNING);
     wxTheApp->CallAfter([&] { loop.ScheduleExit(0); });
   });
   loop.Run();
-  EXPECT_TRUE(seen.shown);
   EXPECT_EQ(ui::IDOK, answer.load());
-  EXPECT_EQ(U8(u8"系统异常 MAIN-010"), seen.title);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(U8(u8"系统异常 MAIN-010"), seen[0].title);
+}
+
+// The code the host dialog ends with; no box answers it.
+constexpr int kHostDone = 42;
+
+// A dialog that does its work, given by the test, once its loop runs.
+class BoxHost : public ui::Dialog {
+ public:
+  explicit BoxHost(std::function<void(BoxHost&)> work)
+      : Dialog("CBoxHost", "BoxHost", ui::Rect{100, 100, 320, 200}), work_(std::move(work)) {
+    OnMessage(kBegin, &BoxHost::OnBegin);
+  }
+  bool OnInitDialog() override {
+    PostMessage(kBegin);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kBegin = ui::WM_USER + 1;
+  intptr_t OnBegin(uintptr_t, intptr_t) {
+    work_(*this);
+    return 0;
+  }
+
+  std::function<void(BoxHost&)> work_;
+};
+
+TEST(GuiMessageBox, ADialogRunsOnBeneathTheBoxesItRaises) {
+  REQUIRE_DISPLAY();
+  std::vector<Seen> seen;
+  std::vector<int> answers;
+  BoxHost host([&](BoxHost& self) {
+    answers.push_back(ui::MessageBox(&self, "是", "删除记录", ui::MB_YESNO | ui::MB_ICONQUESTION));
+    answers.push_back(ui::MessageBox(nullptr, "取", "保存", ui::MB_OKCANCEL));
+    self.EndDialog(kHostDone);
+  });
+  BoxUser user({wxID_YES, wxID_CANCEL}, seen);
+  // The box's Cancel is not the dialog's.
+  EXPECT_EQ(kHostDone, host.DoModal());
+  EXPECT_EQ((std::vector<int>{ui::IDYES, ui::IDCANCEL}), answers);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(U8(u8"删除记录"), seen[0].title);
+  EXPECT_EQ(U8(u8"保存"), seen[1].title);
+  for (const Seen& box : seen) EXPECT_EQ(&host, box.running);
+}
+
+TEST(GuiMessageBox, AWorkersBoxIsAnsweredBeforeItsDialogHearsOfTheEnd) {
+  REQUIRE_DISPLAY();
+  std::vector<Seen> seen;
+  std::atomic<int> answer{0};
+  int answerAtEnd = 0;
+  BoxHost host([&](BoxHost& self) {
+    ui::StartWorker(
+        [&] { answer = ui::MessageBox(nullptr, "密码错误！", "操作提示", ui::MB_ICONWARNING); },
+        self, ui::WM_HOST_NOTIFY, 0, 0);
+  });
+  host.BindMessage(ui::WM_HOST_NOTIFY, [&](uintptr_t, intptr_t) -> intptr_t {
+    answerAtEnd = answer.load();
+    host.EndDialog(kHostDone);
+    return 0;
+  });
+  BoxUser user({wxID_OK}, seen);
+  EXPECT_EQ(kHostDone, host.DoModal());
+  EXPECT_EQ(ui::IDOK, answerAtEnd);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(U8(u8"操作提示"), seen[0].title);
+  EXPECT_EQ(&host, seen[0].running);
 }
 
 // The stock buttons of the boxes are the toolkit's; in a session of any
